The table of language files in the batch check tests is only ever run without --strict. The strict mode has one small file of its own, so most kinds of warning in the table are never shown to become errors there, nor are files that mix warnings with errors. Every file of the table should also be checked under --strict, for output, counts and exit code. Please also cover lines of exactly 255 and 256 characters, a file with several kinds of problem, and a run over several files that fails only because of --strict.

The table in checkCases pairs the bytes of one file with the standard error and the exit code of a normal run. The comment above CheckCase says plainly that two separate tests cover what the table leaves out, and names --strict as one of those things. So each file in the table is checked once, and the strict mode depends on a single file written for it, of which the first two lines would each give one warning.

That leaves a real gap. The case about long lines expects a warning for the comment, a warning that the data line is cut, and a warning that no closing pair was found. The summary is "1 data line, 0 errors, 3 warnings" and the exit code is 0. If one of those warnings kept its severity under --strict, none of the table's checks would notice, because the table is never run that way.

BatchOptions describes strict as warnings counting as errors, and CheckOptions says that warnings are reported and counted as errors. That makes the strict outcome of a file a function of its normal outcome. The findings keep their lines, order and wording, the severity word changes, all findings are counted as errors, and the exit code is 1 as soon as there is a finding.

I could give every CheckCase a second expected string. That would repeat almost the whole table with one word changed per line, and a later change to a message would have to be made twice. Since the rule is so regular, I prefer to derive the strict outcome from the expected text in one small function, strictOutcome, which returns a BatchRun. A case added to the table later then gets its strict check without extra work.

A derived expectation can hide a mistake of its own, so some strict output has to stay written out literally. The existing strict test does that for warnings about data lines, and I say so in its comment. The new test over several files does it for a warning about the file itself, the text after a Ctrl-Z. If strictOutcome were wrong about the severity word or the summary, its table checks would disagree with a program that still satisfies these literal ones.

The derivation relies on the shape of expected: one line per finding, then the summary. The start of the summary is found by searching backwards for the line end before the last one. For a clean file there is none, the search gives npos, and npos + 1 wraps to 0, so the whole text is the summary. I state the required shape beside the field, because whoever adds a case needs to know it.

For the long-line case, the function counts three line ends before the summary, turns three ": warning: " marks into ": error: ", keeps "f.lng: 1 data line" and appends ", 3 errors, 0 warnings". The exit code becomes 1 where the normal run has 0. For the empty file at the end of the table there are no findings, so the text stays "f.lng: 0 data lines, 0 errors, 0 warnings" with exit code 0.

The noun needs care as well: a single finding must read "1 error", any other count "errors". The number of data lines is copied up to the first comma of the summary, so its own singular or plural comes along unchanged. The file name f.lng has no comma in it, which makes that cut safe.

A second parameterized test then runs each case with --check and --strict and compares standard error, exit code and standard output. The first one stays as it is. A failure in the strict test alone therefore points to the severity handling, while a failure in both points to the finding itself. Standard output is expected to be empty under --strict too, since BatchRun starts with an empty out and strictOutcome leaves it alone.

The length limit deserves sharper cases, because a warning given one character too early would fail a sound file under --strict. The present helpers build one comment of 300 characters and one data line of 297, both far from the limit. LineFacts treats a line as cut only when its full length is greater than maxLineLength, which is 255, so lines of 255 and 256 characters are the ones that pin the comparison.

To build them I replace the two fixed helpers with commentOf and dataLineOf, which take the length and the maximum. A data line with 246 letters and the maximum 127 is 255 characters long and is kept whole: it gives only the error that 246 characters are more than 127. With 247 letters it is 256 characters long and loses the final 7, so the maximum reads as 12. The expected output is then a cut warning followed by an error that names 12.

The existing long-line case keeps its bytes: commentOf(300) is the semicolon and 299 letters, and dataLineOf(290, "5") is the same 297 characters as before. The explanation of why that line loads as an empty text moves next to the case, because it is true of those numbers and not of the general helper.

I also want one file in which the kinds of problem meet: a cut comment, a maximum that is not a number together with the length error that follows from it, a plain length error, and text after a Ctrl-Z. The normal run expects two errors and three warnings, the strict one five errors and no warnings. This shows that the strict count is a sum and that genuine errors are not counted twice. I leave loose line feeds out of this file, because where their warning is placed among other findings probably depends on when the checker emits it.

Finally, the difference in exit code should be seen over a whole run. Three files are checked twice: a clean one, one with text after a Ctrl-Z, and another clean one. The normal run ends with 0 and the strict one with 1. The clean file comes last on purpose, so that the 1 has to survive a later file that ends with 0 by itself. Everything stays within this test file, and nothing in the program has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_run.hpp"
@@ -12,22 +15,28 @@
 namespace vocabrix {
 namespace {
 
+using test::BatchRun;
 using test::runBatch;
 using test::ScratchDirectory;
 
 // Writes small language files into a scratch directory, runs the batch compiler over them with
 // --check and compares its standard error as one whole string, so that wording, order and counts
 // are all pinned. A CheckCase pairs the raw bytes of one file with that output and the exit code;
-// checkCases builds the table and the parameterized test runs it one case at a time. Two separate
-// tests cover what the table leaves out, --strict and a run over several files. The files must be
-// written before the run, which names them by relative path.
+// checkCases builds the table and two parameterized tests run it one case at a time: the first as
+// the case stands, the second under --strict, against the outcome that strictOutcome derives from
+// the case. The separate tests write out some strict output in full, which keeps that derivation
+// honest, and cover runs over several files. The files must be written before the run, which
+// names them by relative path.
 struct CheckCase {
   std::string title;
   // The raw bytes of the file, line ends included: whether a line ends in CR LF, CR, LF or nothing
   // at all is often the very thing a case tests.
   std::string content;
-  std::string expected;  // standard error, line by line
-  // 1 as soon as the expected output holds an error; warnings alone leave it at 0.
+  // Standard error without --strict: one line for each finding, then the summary line. The
+  // strict outcome is derived from this text and relies on that shape.
+  std::string expected;
+  // The exit code without --strict: 1 as soon as the expected output holds an error; warnings
+  // alone leave it at 0.
   int exitCode;
 };
 
@@ -38,15 +47,37 @@
   return stream << c.title;
 }
 
-// The line is 4 + 290 + 3 = 297 characters. Cut to 255 it keeps the 4 characters before the text
-// and 251 letters, but loses the closing quote and comma. It therefore loads as an empty text with
-// maximum 0, which gives warnings and no length error.
-std::string longDataLine() {
-  return "1: \"" + std::string(290, 'a') + "\",5";
-}
-// The semicolon and 299 letters make 300 characters, the count the expected warning names.
-std::string longComment() {
-  return ";" + std::string(299, 'c');
+// What the file of the case gives under --strict: the same findings in the same order, every one
+// an error, and a summary that counts them all as errors. Any finding at all then fails the run.
+BatchRun strictOutcome(const CheckCase& c) {
+  const std::string_view warningMark = ": warning: ";
+  const std::string_view errorMark = ": error: ";
+  // The summary is the last line. When no finding stands before it the search gives npos, and
+  // npos + 1 is 0, the start of the only line.
+  const std::size_t summaryStart = c.expected.rfind('\n', c.expected.size() - 2) + 1;
+  std::string findings = c.expected.substr(0, summaryStart);
+  const std::string summary = c.expected.substr(summaryStart);
+  const auto count = std::count(findings.begin(), findings.end(), '\n');
+  for (std::size_t at = findings.find(warningMark); at != std::string::npos;
+       at = findings.find(warningMark, at)) {
+    findings.replace(at, warningMark.size(), errorMark);
+  }
+  BatchRun strict;
+  strict.exitCode = count == 0 ? 0 : 1;
+  // The file name and the number of data lines stay as they are, up to the first comma.
+  strict.err = findings + summary.substr(0, summary.find(',')) + ", " + std::to_string(count) +
+               (count == 1 ? " error" : " errors") + ", 0 warnings\n";
+  return strict;
+}
+
+// A data line with a text of that many letters, without its line end. The whole line is 6
+// characters and the digits of the maximum longer than its text.
+std::string dataLineOf(std::size_t letters, const std::string& maximum) {
+  return "1: \"" + std::string(letters, 'a') + "\"," + maximum;
+}
+// A comment line of that many characters, the semicolon included, without its line end.
+std::string commentOf(std::size_t characters) {
+  return ";" + std::string(characters - 1, 'c');
 }
 
 // Within one line's diagnostics a warning about how the line was read comes before the error that
@@ -121,13 +152,31 @@
        "f.lng: 2 data lines, 1 error, 1 warning\n",
        1},
       {"lines longer than 255 characters are cut, comments and data lines alike",
-       longComment() + "\r\n" + longDataLine() + "\r\n",
+       // The data line is 290 + 7 = 297 characters. Cut to 255 it keeps the 4 characters before
+       // the text and 251 letters, but loses the closing quote and comma. It therefore loads as
+       // an empty text with maximum 0, which gives warnings and no length error.
+       commentOf(300) + "\r\n" + dataLineOf(290, "5") + "\r\n",
        "f.lng:1: warning: comment line of 300 characters cut to its first 255\n"
        "f.lng:2: warning: data line 1: line of 297 characters cut to its first 255\n"
        "f.lng:2: warning: data line 1: no double quote followed by a comma, read as an empty "
        "text with maximum length 0\n"
        "f.lng: 1 data line, 0 errors, 3 warnings\n",
        0},
+      // A warning given one character too early would fail a sound file under --strict.
+      {"lines of exactly 255 characters are kept whole",
+       commentOf(255) + "\r\n" + dataLineOf(246, "127") + "\r\n",
+       "f.lng:2: error: data line 1: text of 246 characters is longer than its maximum length "
+       "127\n"
+       "f.lng: 1 data line, 1 error, 0 warnings\n",
+       1},
+      // The data line loses the 7 of its maximum 127, which then reads as 12.
+      {"lines of 256 characters lose their last character",
+       commentOf(256) + "\r\n" + dataLineOf(247, "127") + "\r\n",
+       "f.lng:1: warning: comment line of 256 characters cut to its first 255\n"
+       "f.lng:2: warning: data line 1: line of 256 characters cut to its first 255\n"
+       "f.lng:2: error: data line 1: text of 247 characters is longer than its maximum length 12\n"
+       "f.lng: 1 data line, 1 error, 2 warnings\n",
+       1},
       {"text after a Ctrl-Z in the middle of a line is reported on that line",
        "1: \"a\",1\r\n2: \"b\",1\x1Ajunk\r\n3: \"c\",1\r\n",
        "f.lng:2: warning: text after the Ctrl-Z that ends the file is ignored\n"
@@ -161,6 +210,15 @@
        "1: \"a\",1\n;c\n2: \"bb\",1\n3: \"c\",1",
        "f.lng:3: error: data line 2: text of 2 characters is longer than its maximum length 1\n"
        "f.lng: 3 data lines, 1 error, 0 warnings\n",
+       1},
+      {"warnings and errors of several kinds come in the order of their lines",
+       commentOf(300) + "\r\n1: \"abc\",x\r\n2: \"ab\",1\r\n\x1Ajunk\r\n",
+       "f.lng:1: warning: comment line of 300 characters cut to its first 255\n"
+       "f.lng:2: warning: data line 1: maximum length \"x\" is not a number, read as 0\n"
+       "f.lng:2: error: data line 1: text of 3 characters is longer than its maximum length 0\n"
+       "f.lng:3: error: data line 2: text of 2 characters is longer than its maximum length 1\n"
+       "f.lng:4: warning: text after the Ctrl-Z that ends the file is ignored\n"
+       "f.lng: 2 data lines, 2 errors, 3 warnings\n",
        1},
       {"an empty file has no data lines", "", "f.lng: 0 data lines, 0 errors, 0 warnings\n", 0},
   };
@@ -183,11 +241,25 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The same files under --strict: each warning of the table has become an error, in its place and
+// with its wording, and a file without findings still passes.
+TEST_P(BatchCheckTable, CountsEveryWarningAsAnErrorUnderStrict) {
+  const CheckCase& c = GetParam();
+  const BatchRun expected = strictOutcome(c);
+  ScratchDirectory scratch;
+  scratch.write("f.lng", c.content);
+  const auto run = runBatch({"--check", "--strict", "f.lng"});
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.exitCode, expected.exitCode);
+  EXPECT_EQ(run.out, expected.out);
+}
+
 // The cases are numbered by their position in the table, so a case inserted in the middle shifts
 // the test names of those after it. The title in the failure message is the steadier guide.
 INSTANTIATE_TEST_SUITE_P(Files, BatchCheckTable, ::testing::ValuesIn(checkCases()));
 
-// Under --strict every warning is reported and counted as an error, and fails the run.
+// Under --strict every warning is reported and counted as an error, and fails the run. The output
+// is written out in full here, so that it does not rest on strictOutcome.
 TEST(BatchCheck, StrictTurnsWarningsIntoErrors) {
   ScratchDirectory scratch;
   // The first two lines would each give one warning without --strict, and the third is in order.
@@ -226,5 +298,30 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
+// Warnings alone leave a run over several files at 0; --strict alone makes the same files fail.
+TEST(BatchCheck, StrictFailsARunThatHasOnlyWarnings) {
+  ScratchDirectory scratch;
+  scratch.write("good.lng", "1: \"a\",1\r\n");
+  scratch.write("sub/warn.lng", "1: \"b\",1\r\n\x1Ajunk\r\n");
+  // A clean file comes last, so that the strict run's 1 must survive from the file before it.
+  scratch.write("last.lng", "1: \"c\",1\r\n");
+
+  const auto normal = runBatch({"--check", "good.lng", "sub/warn.lng", "last.lng"});
+  EXPECT_EQ(normal.err,
+            "good.lng: 1 data line, 0 errors, 0 warnings\n"
+            "sub/warn.lng:2: warning: text after the Ctrl-Z that ends the file is ignored\n"
+            "sub/warn.lng: 1 data line, 0 errors, 1 warning\n"
+            "last.lng: 1 data line, 0 errors, 0 warnings\n");
+  EXPECT_EQ(normal.exitCode, 0);
+
+  const auto strict = runBatch({"--check", "--strict", "good.lng", "sub/warn.lng", "last.lng"});
+  EXPECT_EQ(strict.err,
+            "good.lng: 1 data line, 0 errors, 0 warnings\n"
+            "sub/warn.lng:2: error: text after the Ctrl-Z that ends the file is ignored\n"
+            "sub/warn.lng: 1 data line, 1 error, 0 warnings\n"
+            "last.lng: 1 data line, 0 errors, 0 warnings\n");
+  EXPECT_EQ(strict.exitCode, 1);
+}
+
 }  // namespace
 }  // namespace vocabrix
